After a generator window starts its helper from a focused OK button, the key box is empty but the keyboard focus stays on OK, although a new key is needed first. Move the focus to the key capture button then, and return it to OK if the helper fails and the sent key comes back, without pulling the player out of another control.

When generate returns GeneratorOutcome::Launched, onOk calls resetKeyBoxes and does nothing else, so the focus stays where it was. If that was m_ok, a keyboard user now sits on a button whose next press finds no key, and generate probably answers with its key warning. The useful next control is m_keyButton. The failure path is the mirror image: giveKeyBack restores sentKey, and from then on m_ok is the control to press again.

I record whether m_ok holds the window's focus before generate runs, and move the focus only in that case. Moving it on every launch would be simpler, but ButtonRoles lets Enter trigger OK from other controls, and someone who presses Enter in a text field probably wants to stay there. I use focusWidget() rather than hasFocus(), because it names the window's focus child even while another window is active. A helper can fail while the player is in a different window, and setFocus on an inactive window's child does not activate that window.

The callback runs late, so it needs a second condition. It returns the focus to m_ok only if this click moved it and m_keyButton still has it. If the player has gone on to another field, the key still comes back but the typing is not interrupted. If a new key was chosen meanwhile, the existing comparison with kNothing skips the whole block, focus included.

Take F5 in the key box and the focus on m_ok. Today a launch empties the box and leaves the focus on m_ok, and a failure restores F5 with the focus unchanged. With the new behaviour the launch puts the focus on m_keyButton, and a failure restores F5 and puts it back on m_ok. If OK is triggered while the focus is in m_keyBox, it stays there in both versions. Tests should pin these two cases, a failure after the player has moved to another control, and an outcome other than Launched, which leaves the focus alone.

@@ -73,13 +73,21 @@
 }
 
 void GeneratorWindow::onOk() {
+    // The focus follows the next step only when it stands on OK; an Enter pressed in another
+    // control leaves it there.
+    const bool okHadFocus = focusWidget() == m_ok;
     // A helper that fails gives the key back for another try, unless a key was chosen since.
     const auto giveKeyBack = [window = QPointer<GeneratorWindow>(this),
-                              sentKey = m_keyBox->text()] {
+                              sentKey = m_keyBox->text(), okHadFocus] {
         // The QPointer becomes null if the window is destroyed first, so a late failure touches
         // nothing.
         if (window && window->m_keyBox->text() == toQString(kNothing)) {
             window->m_keyBox->setText(sentKey);
+            // With its key back, the script only needs OK again. A player who has gone on to
+            // another control stays there.
+            if (okHadFocus && window->focusWidget() == window->m_keyButton) {
+                window->m_ok->setFocus();
+            }
         }
     };
     // Only a Launched outcome resets the key box; any other outcome leaves the entry in place for
@@ -87,6 +95,10 @@
     if (generate({m_services.state, m_services.prompts, m_services.launcher, m_services.runningGame,
                   m_notice->receiver(), giveKeyBack}) == GeneratorOutcome::Launched) {
         resetKeyBoxes({m_keyBox});
+        // The next script needs a new key before OK is of use.
+        if (okHadFocus) {
+            m_keyButton->setFocus();
+        }
     }
 }
 
